Several checks in the runtime rules test stop short of the rule they stand for. A send that nothing answers is tested "after the class's cache has filled", but that happens before the class with many selectors is even defined. Reverting a hook over an inherited method is followed by no change to the superclass. A hook refused for its signature is judged only by what the class answers, which would miss a method left behind on it. Make these cases exercise the real situations, so a backend that breaks these rules fails, and keep the existing checks.

The clearest fault is one of order. The comment above the `EXPECT_DEATH` on `deep` says that an unanswered selector is refused after the class's cache has filled, but at that point `deep` has only been sent a couple of selectors. The section that makes a cache grow, announced as "Many selectors on one class", starts after it. A backend whose lookup goes wrong only in a grown table, for example by returning a neighbour's entry on a miss, would pass the check as it stands.

I keep that death check, because refusing a selector on a class with a few cached sends is still worth testing, and I reword its comment to say just that. The claim about a filled cache belongs after the two rounds of sends to `object`. There I ask `respondsTo(object, kKind)`, which must be false, and send `kKind`, which must die with "unrecognized selector". The class is defined directly with the `kMany` methods and `kKind` is not one of them. The existing check on `deep` already shows that the root probably supplies no such method either.

The same grown table raises a second question: whether a change to one method is seen without disturbing the others. I hook `kMany[20]` with a replacement that negates the saved result. Today a send of 1000 to that selector gives 1020, and the test ends there. With the hook in place it must give -1020, while `kMany[19]` still gives 1019 and `kMany[21]` still gives 1021. After the revert the whole row must read 1000 plus the index again. I need the class for this, and `many.cls()` returns it, so the way `object` is made does not have to change.

The revert case has a different gap. After `revertHook(star_, kWho.name)` the test checks that `who(star_)` is "layout". Two different states give that answer: the class has no method of its own and inherits, or the runtime left a copy of the superclass's implementation on it. The next hook's `kInstalledOverInherited` status helps, but it is what the backend reports about itself, not what a send finds.

A change to the superclass tells the two states apart. I hook `kWho` on `layout_` with a replacement that puts "later-" before the saved result, and then ask `star_`. A class that inherits answers "later-layout", while a class holding a stale copy still answers "layout". I then revert the hook on `layout_`, so the existing hook that returns "again" meets the same hierarchy as before and its expected status still holds.

The refused hook has the same kind of ambiguity. `wrong` is an empty `Imp`, so if it were installed, calling `who(star_)` would throw and the present check would notice. What it would not notice is a backend that first copies the inherited method down to `star_` and only then compares signatures. `who(star_)` would still be "layout", although the class would no longer inherit. Hooking with the right signature afterwards exposes this: the status must be `kInstalledOverInherited`, since a method left on the class should make it an ordinary `kInstalled`. The send must then give "right+layout", and `layout_` must still answer "layout".

I considered asking `revertHook` on `star_` right after the refusal and expecting false. That depends on how a backend treats a class with no method of its own, which I would still have to check, so I prefer a proper hook, whose status and result rest on rules the suite already relies on. I revert that hook as well, so the signature death checks that follow run on a class in the state they have today.

All of this stays within the existing tests and the calls they already use, apart from `cls()`, which `ClassDefinition` already offers. The saved implementations captured by reference live in the test body and are assigned before any send that uses them. Each new hook is reverted before its test goes on or ends, so no check depends on a leftover. Both backends share these rules, so the expectations need no distinction between them.

@@ -128,6 +128,15 @@
   EXPECT_EQ(who(star_), "star");
   EXPECT_TRUE(runtime_.revertHook(star_, kWho.name));
   EXPECT_EQ(who(star_), "layout");
+  // Such a change: a copy of the method left behind on the class would go on answering "layout".
+  decltype(kWho)::Imp savedLayout;
+  EXPECT_EQ(platform::MSHookMessageEx(
+                runtime_, layout_, kWho,
+                [&savedLayout](const Id& self, Sel cmd) { return "later-" + savedLayout(self, cmd); }, &savedLayout),
+            HookStatus::kInstalled);
+  EXPECT_EQ(who(star_), "later-layout");
+  EXPECT_TRUE(runtime_.revertHook(layout_, kWho.name));
+  EXPECT_EQ(who(star_), "layout");
   EXPECT_EQ(platform::MSHookMessageEx(
                 runtime_, star_, kWho, [](const Id&, Sel) { return std::string("again"); }, &saved),
             HookStatus::kInstalledOverInherited);
@@ -177,7 +186,7 @@
   EXPECT_EQ(twice(deep), -5);
   EXPECT_EQ(objc::send(deep, kRatio), 0.5);
   EXPECT_EQ(twice(star), 10);
-  // What nothing answers is still refused after the class's cache has filled.
+  // What nothing answers is still refused by a class that has answered other sends.
   EXPECT_DEATH(objc::send(deep, kKind), "unrecognized selector");
 
   // Many selectors on one class: the cache grows, and every one still answers its own method.
@@ -197,6 +206,20 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kMany.size(); ++i) EXPECT_EQ(objc::send(object, kMany[i], 1000), 1000 + int(i));
   }
+  // After all those cached sends, what nothing answers is still refused.
+  EXPECT_FALSE(objc::respondsTo(object, kKind));
+  EXPECT_DEATH(objc::send(object, kKind), "unrecognized selector");
+  // A change to one of the methods is seen, and the others keep answering their own.
+  decltype(kTwice)::Imp savedMany;
+  EXPECT_EQ(platform::MSHookMessageEx(
+                runtime_, many.cls(), kMany[20],
+                [&savedMany](const Id& s, Sel c, int n) { return -savedMany(s, c, n); }, &savedMany),
+            HookStatus::kInstalled);
+  for (std::size_t i = 0; i < kMany.size(); ++i)
+    EXPECT_EQ(objc::send(object, kMany[i], 1000), i == 20 ? -1020 : 1000 + int(i));
+  EXPECT_TRUE(runtime_.revertHook(many.cls(), kMany[20].name));
+  for (std::size_t i = 0; i < kMany.size(); ++i)
+    EXPECT_EQ(objc::send(object, kMany[i], 1000), 1000 + int(i));
 }
 
 TEST_F(Hierarchy, AnAbsentClassOrMethodChangesNothingAndAnotherSignatureIsReported) {
@@ -210,6 +233,16 @@
   const auto wrong = std::make_shared<decltype(kWhoWithArgument)::Imp>();
   EXPECT_EQ(runtime_.hookMessage(star_, kWho.name, typeid(std::string(int)), wrong).status,
             HookStatus::kWrongSignature);
+  EXPECT_EQ(who(star_), "layout");
+  // The refused hook left no method on the class either: one with the right signature still goes
+  // over the inherited method and reaches it.
+  EXPECT_EQ(
+      platform::MSHookMessageEx(
+          runtime_, star_, kWho, [&saved](const Id& self, Sel cmd) { return "right+" + saved(self, cmd); }, &saved),
+      HookStatus::kInstalledOverInherited);
+  EXPECT_EQ(who(star_), "right+layout");
+  EXPECT_EQ(who(layout_), "layout");
+  EXPECT_TRUE(runtime_.revertHook(star_, kWho.name));
   EXPECT_EQ(who(star_), "layout");
   EXPECT_DEATH(platform::MSHookMessageEx(
                    runtime_, star_, kWhoWithArgument, [](const Id&, Sel, int) { return std::string(); }, nullptr),
